The test for a server that stops answering says that each wait still ends at its limit, but it looks only at the waits' results. A wait that overruns its 50 ms and then reports no change passes unnoticed. Have the test also fail when such a wait lasts as long as the request time limit, because the reading thread depends on short waits.

esperarFalha calls esperar with a limit of 50 ms until a result is negative, and through semMudanca it counts the results equal to OPC_SEM_MUDANCA. Its comment describes these as waits that ended at their limit, but nothing there reads a clock. The result says only that no change came. ASilentServerFailsTheWaitInTime then checks that the count is above zero and that the failure is OPC_ERRO_PRAZO, so the promise that every wait ends at its limit while the server is stopped is never tested.

Suppose WaitOPCItemChange blocked until the request time limit, which this test sets to 500 ms, and then returned OPC_SEM_MUDANCA. Four such waits before the failure leave semMudanca at 4, and EXPECT_GT passes although each wait took ten times its 50 ms. With the duration recorded, the same four waits give a count of 4 and a longest wait of at least 500 ms, so the new comparison fails. When the waits behave, each lasts a little over 50 ms and both checks pass.

I measure inside esperarFalha, around the call to esperar alone. Timing the whole loop from the test would mix in whatever esperarAte does between calls, and it would give only a total that depends on how many waits happen before the failure. The count and the longest duration describe the same set of waits, so I keep them together in one small struct instead of adding another optional pointer. The parameter still defaults to nullptr, so callers that want only the failure code are unaffected. I use steady_clock because a wall clock adjustment must not alter a duration.

The wait that fails stays out of the measurement. When the keep-alive is overdue, the library probably has a connection to tear down in that same call, and its header does not promise that this fits within the 50 ms. The waits that return OPC_SEM_MUDANCA are different, because the header says that this result means the time passed first. For the bound I take the request time limit itself, under one constant used both for SetOPCOption and for the comparison. It leaves about 450 ms for scheduling delays on a busy machine, and it still catches a wait that falls back on the request's limit. A bound close to 50 ms would mostly measure the machine's load.

The check on the count has to stay beside the new one. With no quiet wait at all, the longest duration would remain 0 and the comparison would hold without proving anything. The comparison is strict, so a duration of exactly 500 ms fails. SIGCONT is still sent before any of the expectations run, so a failure in the new check does not leave the simulator stopped for the tests that share it.

@@ -7,7 +7,9 @@
 #include "sim_asuan.h"
 #include "suite_sim_asuan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,16 +48,29 @@
         ms);
 }
 
+// The waits that ended without a change: how many, and how long the longest
+// of them took.
+struct SemMudanca {
+    int vezes = 0;
+    int maisLongaMs = 0;
+};
+
 // Waits in 50 ms slices until a wait fails; its result (0 if none failed in
-// `ms`). `semMudanca` counts the waits that ended at their limit meanwhile.
-int32_t esperarFalha(const ConexaoTeste& c, int32_t item, int* semMudanca = nullptr,
+// `ms`). `semMudanca` gathers the waits that ended without a change meanwhile.
+int32_t esperarFalha(const ConexaoTeste& c, int32_t item, SemMudanca* semMudanca = nullptr,
                      int ms = 30000) {
+    using Relogio = std::chrono::steady_clock;
     int32_t ultimo = 0;
     esperarAte(
         [&] {
+            const auto inicio = Relogio::now();
             ultimo = esperar(c, item, 50).resultado;
-            if (semMudanca)
-                *semMudanca += ultimo == OPC_SEM_MUDANCA;
+            const auto durou =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+            if (semMudanca && ultimo == OPC_SEM_MUDANCA) {
+                ++semMudanca->vezes;
+                semMudanca->maisLongaMs = std::max(semMudanca->maisLongaMs, int(durou.count()));
+            }
             return ultimo < 0;
         },
         ms);
@@ -138,13 +153,16 @@
     ASSERT_EQ(WatchOPCItem(c.handle, c.grupo, item), OPC_OK);
     int falhas = 0;
     ASSERT_TRUE(esperarRelato(c, item, "7", &falhas));
-    ASSERT_EQ(SetOPCOption("request_timeout_ms", 500), OPC_OK);
+    constexpr int kPrazoMs = 500;
+    ASSERT_EQ(SetOPCOption("request_timeout_ms", kPrazoMs), OPC_OK);
     sim().processo().sinal(SIGSTOP);
-    int semMudanca = 0;
+    SemMudanca semMudanca;
     const int32_t falha = esperarFalha(c, item, &semMudanca);
     sim().processo().sinal(SIGCONT);
     EXPECT_EQ(falha, OPC_ERRO_PRAZO);
-    EXPECT_GT(semMudanca, 0);
+    EXPECT_GT(semMudanca.vezes, 0);
+    // They ended at their own 50 ms, not at the request's time limit.
+    EXPECT_LT(semMudanca.maisLongaMs, kPrazoMs);
     ASSERT_EQ(SetOPCOption("request_timeout_ms", 3000), OPC_OK);
     EXPECT_TRUE(esperarRelato(c, item, "7", &falhas, 30000));
 }
